The recording stand-in for the frame's dialogs notes that the layer page, display control and stack-up were bound, but not which design view they were given. With two boards open, a dialog bound to the inactive one would go unnoticed. The tests should pin that the Display and Stackup commands hand over the active board's view.

RecordingDialogs overrides BindLayerPage, AttachDisplayControl and BindStackup with an unnamed qePCBView& parameter, so each of them only pushes a string into calls. The view is the most important thing these three slots receive, because each window takes its settings or its stack-up from it. A test that compares calls can therefore prove the order of the calls and the page number, but not that the right document was handed over.

Suppose the three-nets board and a second board are open, the first is active, and command 1242 runs. The present recorder holds "layer page" and "display 0" whether the frame passes the first view or the second, so both outcomes look identical. Once the views are recorded as well, the correct outcome is a list holding the first view twice, while a frame that clings to the board opened last gives the second view twice and fails the comparison.

I keep the views in a vector of their own, boundViews, and do not work a document name into the strings in calls. Existing expectations compare those strings exactly, so their texts and order have to stay as they are. A small RecordBinding helper fills both vectors, which keeps the three overrides to one line each and the two records in step. SelectSetupPage takes no view, so it stays as it is.

The new test needs two boards, since with a single one there is no wrong view to pass. It activates the board opened last and then the other one, and clears the recorded views before each command, so nothing from an earlier command or from the activation can satisfy the check. The display control is probably still shown on the second pass, which is useful: running the command again must rebind it to the newly active board. Command 1139 then runs once with the first board active and must record exactly that view. I leave out schematics here, because the question is only which of two boards is bound.

@@ -67,11 +67,16 @@
   std::optional<uint32_t> pickedLayer;
   std::optional<stReferenceOptimizerChoice> offered;
   std::optional<stReferenceOptimizerChoice> answer;
-
-  void BindLayerPage(qePCBView&) override { calls.push_back("layer page"); }
-  void AttachDisplayControl(qePCBView&, int32_t page) override { calls.push_back("display " + std::to_string(page)); }
+  std::vector<qePCBView*> boundViews;  // given to the layer page, display control and stack-up
+
+  void RecordBinding(const std::string& call, qePCBView& view) {
+    calls.push_back(call);
+    boundViews.push_back(&view);
+  }
+  void BindLayerPage(qePCBView& view) override { RecordBinding("layer page", view); }
+  void AttachDisplayControl(qePCBView& view, int32_t page) override { RecordBinding("display " + std::to_string(page), view); }
   void SelectSetupPage(int32_t page) override { calls.push_back("setup " + std::to_string(page)); }
-  void BindStackup(qePCBView&) override { calls.push_back("stackup"); }
+  void BindStackup(qePCBView& view) override { RecordBinding("stackup", view); }
   void ShowNetLengthResults(qeNetLength& engine, qeLibBoard* board) override {
     netLength.push_back({board, ResultCount(engine), m_frame.GetToolMode()});
   }
@@ -242,6 +247,24 @@
   ASSERT_TRUE(app_.Execute(1031));
   EXPECT_TRUE(frame_->GetQuickMenuPane()->Visible());
   EXPECT_EQ(frame_->GetQuickMenuPane()->Prop("page"), "4");
+}
+
+// With two boards open the windows get the active one's view, not simply
+// that of the board opened last.
+TEST_F(ReportCommandsTest, DisplayAndStackupBindTheActiveOfTwoBoards) {
+  qePCBView* first = OpenThreeNets();
+  ASSERT_NE(first, nullptr);
+  qePCBView* second = OpenBoard();
+  ASSERT_NE(second, nullptr);
+  for (qePCBView* view : {second, first}) {
+    frame_->ActivateView(*view);
+    dialogs_->boundViews.clear();
+    ASSERT_TRUE(app_.Execute(1242));
+    EXPECT_EQ(dialogs_->boundViews, (std::vector<qePCBView*>{view, view}));
+  }
+  dialogs_->boundViews.clear();
+  ASSERT_TRUE(app_.Execute(1139));
+  EXPECT_EQ(dialogs_->boundViews, (std::vector<qePCBView*>{first}));
 }
 
 // A schematic's Display binds no layer page; without a view nothing opens.
